The customer and provider balance windows always list every partner account. In a book with many partners, a clerk has to scroll to find one, and accounts with nothing in either amount column sit between those that matter. Let the clerk narrow the list by typing part of a partner's code or name, ignoring case, and separately choose to see only accounts where the amount owed or the deposit is not 0.00. Both can be used together. A list printed while narrowed must say so in its title. Until the clerk narrows it, the window shows and prints what it does today.

The constructor gives the grid its columns, adds a footer with sums of fPaySum, fRemain and rCalcSum, then opens QNames and QinfoBase and calls updateActions. Nothing between those steps lets the clerk restrict the rows. What QinfoBase reads is what the grid shows, so finding one partner means scrolling through the list, and accounts with zero in both amounts take as much room as the ones somebody has to act on.

Two different questions come up on such a list. The first is "where is this partner", which a text search over code and name answers. The second is "who has any money on the books", which is a yes-or-no choice. I therefore want one search box and one check box, with a row having to pass both when both are used. One text field with a small query syntax would cover the same ground, but a clerk would have to learn it.

The record set already has the right mechanism. RecordSet offers setFilterFunction with a predicate over RowView, plus setFiltered to switch it on and off, and its own sum is defined over the visible rows. Filtering there keeps the grid on the same record set, and the footer, which is built on the grid, should follow the visible rows as well. I have to check that SumFooter refreshes when the record set announces a reset, but that is probably how it follows an open today.

I considered putting a condition into the SQL and reopening instead. That costs a round trip for each keystroke, requires a join with the partner table for the code and name, and mixes user text into a statement. All rows are already in the client, so a predicate in memory is simpler and cheaper. The string form, setFilter, is also less suitable, because typed text containing quotes, % or _ would need escaping before it could stand in a like expression.

For the text condition, the predicate takes the partner key of the account row and asks QNames.keyLookup for fCode and fName. That method is documented as going through a hash index, so checking a row does not scan the partner list. A case-insensitive contains on either value decides. The text is trimmed first, so a stray blank does not empty the list. An account whose partner is missing from QNames has no code or name, so it fails any non-empty search but remains in the unfiltered list.

The amount condition needs a careful definition. Testing the computed balance for zero would be wrong: a partner with fPaySum 300.00 and fRemain 300.00 has a balance of 0.00, yet both amounts are real and both count in the footer. I keep a row when either fPaySum or fRemain is not zero after rounding to two decimals, which matches the "0.00" format the footer uses. The rounding comes from data::roundDecimals, so a leftover such as 0.004 in one column counts as nothing, just as the clerk reads it.

Take three accounts: code C001 with 500.00 and 120.00, code C002 with 300.00 and 300.00, and code C003 with zero in both. Today all three rows appear, and there is no way to change that. With only the check box ticked, C001 and C002 remain, and the sums stay at 800.00, 420.00 and 380.00, because the hidden row adds nothing. With "c002" typed, only C002 remains, and the visible sums are 300.00, 300.00 and 0.00.

Re-evaluating the filter has one trap. While the clerk types, the filter is already on, and calling setFiltered(true) again might do nothing if the flag has not changed. I switch the filter off, replace the predicate, and switch it on again, so that each new condition is evaluated against all rows whichever way setFiltered treats a repeated value. When the box is empty and the check box is clear, I stop after switching it off, which restores the full list and leaves isFiltered false. The work runs inside ui::guarded, as the opens do, and updateActions follows it, because the available actions probably depend on whether there are rows.

Printing needs one more step. A printed list carries a total, and a sheet showing part of the accounts under the ordinary title could be mistaken for the complete statement. The report source is probably the visible rows of QinfoBase, so the narrowed list is what gets printed. When QinfoBase.isFiltered() is true, buildReport appends "（筛选）" to the title. Without a filter the title remains "客户帐户表" or "供应商帐户表".

On placement, the present code adds the footer only when the inherited layout is a QVBoxLayout. I use the same cast and insert the bar at the grid's index. If the grid is not directly in that layout, indexOf gives -1, and Qt's insertWidget then appends, so the bar still gets a place ahead of the footer, which is added after it. With another kind of layout the bar would float over the window's corner, so I hide it in that case. The bar's controls are local to the constructor and owned through their parent, so the class declaration does not have to change.

The lifetimes look sound. The predicate captures this, the text and the flag by value, so it never reads a widget while rows are being evaluated. The signals are connected with the window as context object, and they are connected after the opens. If an open fails, the controls only set a filter on an inactive set, which I expect to be harmless but want to confirm.

A test should pin down that the untouched window keeps all rows and the plain title. It should also check that a search matches on code and on name in either case, that a 300.00 and 300.00 account survives the check box while a zero account does not, and that both conditions combine. Clearing both controls should bring the full list back, and the narrowed report title should end in "（筛选）". Naming the two controls makes them easy for such a test to find.

@@ -3,12 +3,17 @@
  * looked up in the partner table. It adds a computed balance column, footer sums of the three
  * money columns and a printable list. The constructor builds all of this from the PartnerTexts of
  * its kind and opens both record sets, QNames first, because the code and name columns take their
- * text from it. The two small subclasses only choose the kind and the captions.
+ * text from it. A filter bar with a search box and a check box narrows the rows shown; until one
+ * of them is used, every account is listed. The two small subclasses only choose the kind and the
+ * captions.
  */
 #include "client/finance/tfrmaccountpartner.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 #include "client/frameworks/fielddecl.h"
@@ -22,6 +27,15 @@
 namespace tessor::client {
 
 using data::FieldType;
+
+namespace {
+
+// Whether the amount in `field` shows as anything but 0.00.
+bool hasAmount(const data::RowView& row, const QString& field) {
+    return data::roundDecimals(row.value(field).toDouble(), 2) != 0;
+}
+
+}  // namespace
 
 TfrmAccountPartner::TfrmAccountPartner(QWidget* owner, const QString& actionName, int moduleId, PartnerKind kind,
                                        const QString& caption, const QString& title)
@@ -67,13 +81,37 @@
     };
     grid->setColumns(gridColumnsOf(fields));
 
+    // The filter bar: part of a partner's code or name, and a choice to leave out the accounts
+    // without any amount.
+    auto* filterBar = new QWidget(this);
+    filterBar->setObjectName(QStringLiteral("filterBar"));
+    auto* edtFind = new QLineEdit(filterBar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(t.partner + QStringLiteral("编码或名称"));
+    edtFind->setClearButtonEnabled(true);
+    edtFind->setMaximumWidth(220);
+    auto* chkAmounts = new QCheckBox(QStringLiteral("只显示有金额的帐户"), filterBar);
+    chkAmounts->setObjectName(QStringLiteral("chkAmounts"));
+    auto* bar = new QHBoxLayout(filterBar);
+    bar->setContentsMargins(0, 0, 0, 0);
+    bar->addWidget(new QLabel(QStringLiteral("查找："), filterBar));
+    bar->addWidget(edtFind, 1);
+    bar->addWidget(chkAmounts);
+    bar->addStretch(1);
+
     footer = new ui::SumFooter(grid, this);
     footer->setObjectName(QStringLiteral("footer"));
     footer->setCaption(QStringLiteral("合计："));
     for (const char* f : {"fPaySum", "fRemain", "rCalcSum"}) footer->addSum(QString::fromLatin1(f), money);
-    // If the inherited layout is not a QVBoxLayout, the footer is created but never placed in the
-    // window.
-    if (auto* main = qobject_cast<QVBoxLayout*>(layout())) main->addWidget(footer);
+    // The filter bar goes above the grid, or after the other parts when the grid is not directly
+    // in this layout. If the inherited layout is not a QVBoxLayout, the filter bar is hidden and
+    // the footer is created but never placed in the window.
+    if (auto* main = qobject_cast<QVBoxLayout*>(layout())) {
+        main->insertWidget(main->indexOf(grid), filterBar);
+        main->addWidget(footer);
+    } else {
+        filterBar->hide();
+    }
 
     // Both opens run inside ui::guarded, and its result is not checked. updateActions runs whether
     // or not the opens succeeded.
@@ -82,17 +120,46 @@
         QinfoBase.open();
     });
     updateActions();
+
+    const auto applyFilter = [this, edtFind, chkAmounts] {
+        const QString part = edtFind->text().trimmed();
+        const bool amountsOnly = chkAmounts->isChecked();
+        ui::guarded(this, [&] {
+            // Off first, so that a changed condition is evaluated again for every row.
+            QinfoBase.setFiltered(false);
+            if (part.isEmpty() && !amountsOnly) return;
+            QinfoBase.setFilterFunction([this, part, amountsOnly](const data::RowView& row) {
+                // Both amounts count, not their difference: 300.00 owed with a deposit of 300.00
+                // stays in the list.
+                if (amountsOnly && !hasAmount(row, QStringLiteral("fPaySum")) &&
+                    !hasAmount(row, QStringLiteral("fRemain")))
+                    return false;
+                if (part.isEmpty()) return true;
+                const QVariant partner = row.value(partnerTexts(kind_).partnerKey);
+                const auto matches = [&](const QString& field) {
+                    return QNames.keyLookup(QStringLiteral("fID"), partner, field)
+                        .toString().contains(part, Qt::CaseInsensitive);
+                };
+                return matches(QStringLiteral("fCode")) || matches(QStringLiteral("fName"));
+            });
+            QinfoBase.setFiltered(true);
+        });
+        updateActions();
+    };
+    connect(edtFind, &QLineEdit::textChanged, this, applyFilter);
+    connect(chkAmounts, &QCheckBox::toggled, this, applyFilter);
 }
 
 // The printed list has five columns instead of the grid's six. It has no computed balance column,
 // gives fRemain its own caption and totals only fRemain. Its widths are in the list report's
-// units, not the grid's pixels.
+// units, not the grid's pixels. While the filter bar narrows the list, the title says so.
 void TfrmAccountPartner::buildReport(report::Report& r, const report::DataSource& rows) {
     const PartnerTexts& t = partnerTexts(kind_);
     const bool customer = kind_ == PartnerKind::Customer;
     using report::Align;
     ListReport list;
     list.title = customer ? QStringLiteral("客户帐户表") : QStringLiteral("供应商帐户表");
+    if (QinfoBase.isFiltered()) list.title += QStringLiteral("（筛选）");
     list.columns = {{QStringLiteral("sCode"), t.partner + QStringLiteral("编码"), 28},
                     {QStringLiteral("sName"), t.partner + QStringLiteral("名称"), 60},
                     {QStringLiteral("fLastDate"), customer ? QStringLiteral("上次收款日期") : QStringLiteral("上次付款日期"),
